On the first-user Logon form, a mistyped confirmation password only comes to light after the user presses Logon and gets a message box. The form should say so while the user types, as soon as the confirmation departs from the password, and stop saying so once the two agree again. A confirmation that is only partly typed but correct so far should not be flagged. The check on Logon stays.

The form has three rows, for the name, the password and the confirmation, and nothing in the layout reacts to what is typed in them. The two passwords are compared in one place, the test of m_password->text() against m_confirm->text() that leads to the "Password Error" message. A slip made early in the confirmation therefore stays unnoticed until the user has finished typing, submitted the form and dismissed a box. This user is setting a password for a file that has no users yet, so an early warning helps most here.

I want a line of text below the fields that appears when the confirmation goes wrong. Comparing for plain inequality on each keystroke would be the obvious rule, but it would flag every confirmation from its first character until its last, which is noise. The better rule is that the confirmation is wrong when it is not empty and the password does not start with it. This also catches a confirmation that is longer than the password. A confirmation that stops short is not flagged while typing, but the inequality test on Logon still refuses it, so that test has to stay exactly as it is.

Take the password "harbour7" and the confirmation "harbpur7". Today nothing happens until Logon, which then shows the message. With the prefix rule, "harb" shows nothing, and the fifth character makes it "harbp", which "harbour7" does not start with, so the text appears at once. In a second case both fields hold "harbour7" and the user then changes the password to "harbour8". The text has to appear there too, although the confirmation was not touched. For that reason I listen to textChanged of both line edits and not just of m_confirm.

The label can be a local of the constructor, captured by the lambda, because nothing else needs to reach it and the class declaration can stay unchanged. I prefer a label to disabling m_logon, since a disabled button would not say why, and callers that press it with differing passwords expect the message. Showing and hiding a label normally makes the layout jump, so its size policy retains its room while it is hidden. The base form compares entries, choices and boxes to decide whether anything changed, and a label is probably none of these, so Cancel should behave as before. The wording is the same as in the message box, so I keep it in one function that both use, and the two cannot drift apart.

A test should pin down that the label is hidden at the start, hidden for a correct beginning, shown for a departing or overlong confirmation, and hidden again after a correction in either field. It should use isHidden, which does not depend on the form being on screen. It should also check that Logon with differing passwords still gives "Password Error" with the same text, including when the confirmation merely stops short.

@@ -22,6 +22,23 @@
 #include "platform/Prompt.h"
 
 namespace zarn {
+
+namespace {
+
+// Said beside the fields while typing, and again when Logon is refused for it.
+QString mismatchText()
+{
+    return QStringLiteral("Confirmation Password is different to new Password");
+}
+
+// Whether the confirmation typed so far can no longer become the password by typing on. One that
+// is merely unfinished does not count; takeLogon refuses it if it is left that way.
+bool confirmationDeparts(const QString& password, const QString& confirmation)
+{
+    return !confirmation.isEmpty() && !password.startsWith(confirmation);
+}
+
+} // namespace
 
 FirstUserWindow::FirstUserWindow(ThreadContext& ctx, QWidget* parent)
     : AppFormManager(QStringLiteral("FirstUser"), ctx, parent)
@@ -49,6 +66,20 @@
     form->addRow(QStringLiteral("&Password"), m_password);
     form->addRow(QStringLiteral("&Confirm Password"), m_confirm);
     layout->addLayout(form);
+
+    // The hint keeps its room while hidden, so the buttons do not move when it comes and goes.
+    auto* mismatch = new QLabel(mismatchText(), this);
+    QSizePolicy keepRoom = mismatch->sizePolicy();
+    keepRoom.setRetainSizeWhenHidden(true);
+    mismatch->setSizePolicy(keepRoom);
+    mismatch->hide();
+    layout->addWidget(mismatch);
+    const auto updateMismatch = [this, mismatch] {
+        mismatch->setVisible(confirmationDeparts(m_password->text(), m_confirm->text()));
+    };
+    // Either field can make the two differ or agree again.
+    connect(m_password, &QLineEdit::textChanged, this, updateMismatch);
+    connect(m_confirm, &QLineEdit::textChanged, this, updateMismatch);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -83,8 +114,7 @@
         return;
     }
     if (m_password->text() != m_confirm->text()) {
-        showMessage(QStringLiteral("Password Error"),
-                    QStringLiteral("Confirmation Password is different to new Password"), Icon::Information);
+        showMessage(QStringLiteral("Password Error"), mismatchText(), Icon::Information);
         m_confirm->setFocus();
         return;
     }
